The two question boxes for repeating events and for deletion spell out every button's wording twice, once as the label with its access key and once as the accessible name. The Cancel button, with its wording, object name, role and Escape behaviour, is also written out in full in both boxes. A wording change can therefore easily reach one copy and miss another, so that a screen reader says something other than the label. Each wording should be stated once, and Cancel defined once for both boxes. Labels, accessible names, object names, button order, defaults and return values must stay as they are.

`AddButton` takes two strings that carry the same words: `text`, which becomes the label, and `spoken`, which becomes the accessible name. In every call the label is the spoken name followed by an access key in parentheses. For the delete button, for example, `text` is 削除(&D) and `spoken` is 削除. Nothing ties the two together, so rewording one and forgetting the other compiles cleanly and leaves a button whose accessible name disagrees with what is on screen.

The second repetition is Cancel. `AskEditScope` and `ConfirmDelete` both call `AddButton` with the same label, the same spoken name, `BTNcancel` and `QMessageBox::RejectRole`, and both then pass the result to `setEscapeButton`. That is one decision, what Cancel looks like and that Escape means it, written down in two places that have to be kept equal by hand.

For the first repetition I let `AddButton` take the spoken name and a single `char key`, and build the label from them. Passing only the full label and stripping the key to get the accessible name would also leave one string per call, but it needs code that searches for the parenthesis and makes assumptions about its position. Appending is simpler and cannot go wrong on the wording itself. The key is a plain `char` wrapped in `QLatin1Char`, which is enough because the keys in use are O, A, C and D. I join the pieces with `+`, so the wording is never treated as a format string.

For the second repetition I add `AddCancel`, which makes the button through `AddButton`, registers it as the escape button and returns it. Setting the escape button belongs in there because both boxes want it. The default button does not: `AskEditScope` defaults to `occurrence`, while `ConfirmDelete` defaults to Cancel so that a stray Enter deletes nothing. That difference is deliberate, so it stays with each box, and returning the button lets `ConfirmDelete` hand it straight to `setDefaultButton`. I considered one function that builds the whole box, but the two differ in title, text, default and return type, so it would need many parameters to save very little.

Working through two inputs shows that the result is the same. For the delete button, the present call supplies 削除(&D) and 削除 separately; the new call supplies 削除 and 'D', the label is joined to 削除(&D), and the accessible name is 削除. For the first button of the series question, この予定のみ and 'O' give この予定のみ(&O), again with the bare words as accessible name. Object names and roles are passed through unchanged.

Order matters in two ways. Buttons that share a role, as `occurrence` and `series` share `AcceptRole`, are probably laid out in the order they are added, so I keep the sequence and still add Cancel last in both boxes. `setEscapeButton` now runs before `setDefaultButton` instead of after it, but the two calls record separate things on the box, and both still happen after the button concerned has been added and before `exec`.

`AskEditScope` no longer needs a local variable for Cancel. Its answer is worked out by comparing `clickedButton` with `occurrence` and `series`, and anything else counts as Cancel, so the pointer was only there to be given to `setEscapeButton`. `ConfirmDelete` likewise compares only with `remove`. The signatures of both functions stay the same, so the event editing code that calls them needs nothing. The comment at the top of the file says that both boxes make their buttons through `AddButton`; I extend it to mention `AddCancel`, so that a third box would pick up the same helper.

The existing tests already check which value each question returns, and those expectations hold without adjustment. What a test should pin down for this change is the text itself: for each object name, the exact label including the access key, and the accessible name without it. It is also worth checking in both boxes that the escape button is `BTNcancel`, and that the default is `BTNoccurrence` in the series question and `BTNcancel` in the delete question, since those are the settings I am moving around.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal boxes that ask before an event is changed or deleted, and turns the button
- * pressed into a return value. Both put the title through Quoted and make their buttons through
- * AddButton. Each box lives on the stack and exec blocks until it closes, so the answer is read
- * from clickedButton afterwards. The event itself is not touched here.
+ * pressed into a return value. Both put the title through Quoted, make their buttons through
+ * AddButton and get their Cancel button from AddCancel. Each box lives on the stack and exec
+ * blocks until it closes, so the answer is read from clickedButton afterwards. The event itself is
+ * not touched here.
  */
 #include "events/EventQuestions.h"
 
@@ -21,12 +22,24 @@
                                        : QStringLiteral("「%1」").arg(summary);
 }
 
-QPushButton* AddButton(QMessageBox& box, const QString& text, const QString& spoken,
-                       const char* name, QMessageBox::ButtonRole role) {
-    QPushButton* button = box.addButton(text, role);
+// The label is the spoken name followed by the access key, as in 「削除(&D)」. The accessible name
+// goes without the key.
+QPushButton* AddButton(QMessageBox& box, const QString& spoken, char key, const char* name,
+                       QMessageBox::ButtonRole role) {
+    const QString label = spoken + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+    QPushButton* button = box.addButton(label, role);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(spoken);
     return button;
+}
+
+// Cancel is the same in both boxes and is also what Escape answers. Whether it is the default
+// button too is left to the box.
+QPushButton* AddCancel(QMessageBox& box) {
+    QPushButton* cancel = AddButton(box, QStringLiteral("キャンセル"), 'C', "BTNcancel",
+                                    QMessageBox::RejectRole);
+    box.setEscapeButton(cancel);
+    return cancel;
 }
 
 } // namespace
@@ -42,17 +55,12 @@
         QStringLiteral("%1は繰り返しの予定です。どれを%2しますか?").arg(Quoted(summary), verb),
         QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("EditScopeQuestion"));
-    QPushButton* occurrence =
-        AddButton(box, QStringLiteral("この予定のみ(&O)"), QStringLiteral("この予定のみ"),
-                  "BTNoccurrence", QMessageBox::AcceptRole);
-    QPushButton* series =
-        AddButton(box, QStringLiteral("すべての予定(&A)"), QStringLiteral("すべての予定"),
-                  "BTNseries", QMessageBox::AcceptRole);
-    QPushButton* cancel =
-        AddButton(box, QStringLiteral("キャンセル(&C)"), QStringLiteral("キャンセル"), "BTNcancel",
-                  QMessageBox::RejectRole);
+    QPushButton* occurrence = AddButton(box, QStringLiteral("この予定のみ"), 'O', "BTNoccurrence",
+                                        QMessageBox::AcceptRole);
+    QPushButton* series = AddButton(box, QStringLiteral("すべての予定"), 'A', "BTNseries",
+                                    QMessageBox::AcceptRole);
+    AddCancel(box);
     box.setDefaultButton(occurrence);
-    box.setEscapeButton(cancel);
     box.exec();
     // The buttons are compared, not their roles: occurrence and series share AcceptRole. Whatever
     // is neither of them counts as Cancel.
@@ -67,13 +75,9 @@
                     QStringLiteral("%1を削除しますか?").arg(Quoted(summary)), QMessageBox::NoButton,
                     owner);
     box.setObjectName(QStringLiteral("DeleteQuestion"));
-    QPushButton* remove = AddButton(box, QStringLiteral("削除(&D)"), QStringLiteral("削除"),
-                                    "BTNdelete", QMessageBox::DestructiveRole);
-    QPushButton* cancel =
-        AddButton(box, QStringLiteral("キャンセル(&C)"), QStringLiteral("キャンセル"), "BTNcancel",
-                  QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    QPushButton* remove = AddButton(box, QStringLiteral("削除"), 'D', "BTNdelete",
+                                    QMessageBox::DestructiveRole);
+    box.setDefaultButton(AddCancel(box));
     box.exec();
     return box.clickedButton() == remove;
 }
